Idle procedures, which carry the event scheduler, run today only when a worker finds the completion queue empty or reaches a wake-up that has waited behind the packets posted before it. While completions keep arriving, scheduled work can be delayed without limit, and IoWakeIdle does not get its prompt run. A worker that stays busy should give idle procedures a turn after a short, bounded time, and a wake-up should not have to wait out the backlog. Packets must not starve in return, and they keep their order. Untaken wake-ups beyond one per worker may be merged.

The trouble starts in NtWorkerProc. After each NtDispatch the worker sets timeout to 0 and calls s_port.Get again. The idle branch is entered only when Get returns false or hands over a packet without op. As long as a packet is ready at each poll, the worker dispatches it and never reaches IoRunIdleProcs.

The delay that IoRunIdleProcs returns does not help either. It becomes the time-out of the next Get, but Get returns at once when a packet is there, and the dispatch then overwrites timeout with 0. If an idle procedure asks to run again in 5 ms, that wish is forgotten as soon as traffic arrives. It is met only once the queue happens to be empty at a poll or the worker reaches a wake-up.

A wake-up ought to be the way out, but today it is an ordinary packet with a null op, and Get takes the oldest packet first. It therefore waits behind everything posted earlier. IoWakeIdle promises its callers that a worker runs the idle procedures at once, and the event scheduler depends on those procedures, so the delay grows exactly when the program is busiest.

There is a second way to get stuck. When IoRunIdleProcs returns 0, the worker keeps its idle slot and polls. If a packet comes, it dispatches that packet, and any that follow, with the slot still held. With two workers there is one slot, so the other worker can take a wake-up, find no slot, raise s_idleMissed and go back to waiting, while the holder does nothing but serve packets.

I see two separate needs: a limit on how long packets may hold off idle work, and a route for wake-ups that does not pass through the backlog. Either alone leaves a hole. A time limit still makes an explicit wake-up wait for that limit, and faster wake-ups do nothing for a wish expressed only as a returned delay.

For the limit, each worker remembers in busy and busySince when it took its first packet since its last idle turn. Once NT_BUSY_MAX_MS, which is 10, has passed, it skips the poll and takes an idle turn. I considered storing the exact due time from the returned delay, but a worker that has just served packets already owes an idle turn as soon as the queue is empty, so measuring from the start of the busy stretch covers both cases with one rule. Running idle work after every packet would be stricter, but it would put the cost of an idle round on each completion.

For wake-ups, CNtPort keeps a count, m_wakeups, beside the ring, and Get reports whether it took a packet, a wake-up or nothing. NtPost with a null op turns into PostWakeup, so existing code that posts an empty packet keeps working. The ring then holds packets that always have an op, and their order among themselves is unchanged.

Giving wake-ups absolute priority would be wrong. An idle procedure may well call IoWakeIdle itself, and then each round would leave a new wake-up that beats the waiting packets. Get therefore takes a packetFirst argument, and the worker passes !busy. After an idle turn a waiting packet goes first, and after a packet a waiting wake-up goes first. In the worst case the two alternate on each worker.

Since wake-ups now overtake packets, a heap of them would cost the packets time, so the count is capped at the pool size given to Open. Dropping one at the cap is safe. The wake-ups still counted are taken under the same mutex after the post, so the idle turn they cause begins after whatever the poster changed. One per worker is also enough for the shutdown, because each waiting worker needs to take at most one before it looks at s_running.

The notification scheme needs care, because a sleeping worker must now wake for either kind. The wait conditions and the chained notification in Get therefore use Backlog, the sum of packets and wake-ups. PostWakeup follows the same rule as Post: it notifies only when somebody waits and no notification is pending. A post at the cap still makes that check.

The slot problem is settled by giving the slot back before a packet is dispatched. If s_idleMissed was raised meanwhile, the worker cannot rerun the idle procedures right there, since it is about to serve the packet, so it posts a wake-up that another worker can take while a slot is free. When the slot is given back after an ordinary round, a miss still turns the delay into 0, as it does now. The tests already expect the idle counter to return to -1, and the release when a worker ends stays in place for that.

Take two workers and 1,000 queued callbacks of 1 ms each, followed by one IoWakeIdle. Under the present lines the wake-up sits behind all 1,000 packets, so it is reached after roughly 500 ms. Under the new lines a worker that finishes its current callback sees the wake-up first, so the idle turn starts after about 1 ms. With the same load and no wake-up at all, the present lines start no idle round until the queue is empty, while the new ones start one after about 10 ms plus the callback in hand.

A busy worker whose limit has passed may find no slot free. RunIdleTurn then returns IO_INFINITE, but that does not stall the queue, because Get waits only when there is no backlog. The miss has been noted, so a holder answers it. In the shutdown, the loop that drops leftover callbacks asks for packets first and stops at the first result that is not a packet. That is correct, because a wake-up is returned there only when no packet is left, and Close clears the remaining count.

A test should keep every worker busy with callbacks that repost themselves and check that an idle procedure still runs. A second should queue a long backlog, call IoWakeIdle and check that the idle procedure runs before the backlog has drained. A third should let an idle procedure call IoWakeIdle on every round and check that posted callbacks still complete. Once the load ends, the idle counter should return to its start value. I would avoid tight timing checks, since the 10 ms limit excludes the length of the batch in hand and any delay from the system's scheduler.

@@ -4,15 +4,21 @@
 // and the page allocator.
 //
 // Invariants:
-// - A packet is {bytes, conn, op}; a packet without op is a wake-up.
-// - Of the workers that find the queue empty, at most workerCount / 2 run
+// - A packet is {bytes, conn, op}. Posting one without op posts a wake-up:
+//   the queue only counts those, up to workerCount, and a worker that takes
+//   one turns to idle work.
+// - After packets a worker takes a waiting wake-up first, after idle work a
+//   waiting packet, so neither kind holds up the other for long.
+// - Of the workers that turn to idle work, at most workerCount / 2 run
 //   idle procedures at a time: s_idleCounter starts at -(workerCount / 2)
 //   and a worker holds an idle slot while its increment left it <= 0.
 // - After every batch a worker polls the queue once more (time-out 0)
-//   before it considers idle work.
+//   before it considers idle work; once it has gone on taking packets for
+//   NT_BUSY_MAX_MS, the idle work comes before that poll.
 // - A wake-up is never lost to the idle limit: a worker that takes one but
 //   finds every idle slot held raises s_idleMissed, and the next worker to
-//   give a slot back runs the idle procedures once more instead of waiting.
+//   give a slot back runs the idle procedures once more instead of waiting,
+//   or posts a new wake-up when it gives the slot back to serve a packet.
 // - Each conn's lock guards its opList, pending flags and completed io id;
 //   no notify or idle procedure is called with a conn lock held.
 #include "Base/Os/Linux/Exe/Nt/Nt.h"
@@ -41,8 +47,20 @@
     NtOp* op;
 };
 
-// The completion queue: a ring of packets under one mutex; waiting workers
-// sleep on a condition variable. Wake-ups are chained: a post wakes a
+// What CNtPort::Get took from the queue (PORT_NONE: nothing came in time).
+enum EPortItem { PORT_NONE, PORT_PACKET, PORT_WAKEUP };
+
+// How long a worker goes on taking packets before idle work gets its turn
+// although the queue is not empty.
+constexpr int32_t NT_BUSY_MAX_MS = 10;
+
+// The completion queue: a ring of packets and a count of wake-ups under one
+// mutex; waiting workers sleep on a condition variable. A wake-up only asks
+// for an idle turn, so it does not queue behind the packets, and one beyond
+// the limit is dropped: those still counted are taken after it was posted
+// and answer it as well.
+//
+// Notifications are chained, whichever kind was posted: a post wakes a
 // sleeper only when no notified worker is on its way, and a worker that
 // takes a packet and leaves more behind wakes the next sleeper, so a burst
 // of posts costs the poster one wake-up and the pool grows as fast as the
@@ -52,14 +70,16 @@
 // spinning worker takes the time slice the work itself needs.
 class CNtPort {
 public:
-    void Open() {
+    // wakeupLimit: the most wake-ups counted at a time (one per worker).
+    void Open(unsigned wakeupLimit) {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_wakeupLimit = wakeupLimit;
         m_open = true;
     }
     void Close() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_open = false;
-        m_head = m_count = 0;
+        m_head = m_count = m_wakeups = 0;
     }
     bool IsOpen() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -82,15 +102,31 @@
             m_cond.notify_one();
     }
 
-    // Takes the oldest packet, waiting up to timeoutMs (0: poll only).
-    bool Get(NtPacket* packet, uint32_t timeoutMs) {
+    void PostWakeup() {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_wakeups < m_wakeupLimit)
+                ++m_wakeups;
+            wake = m_wakeups && m_waiters && !m_wakesPending;
+            if (wake)
+                ++m_wakesPending;
+        }
+        if (wake)
+            m_cond.notify_one();
+    }
+
+    // Takes a wake-up or the oldest packet, waiting up to timeoutMs (0: poll
+    // only). When both are there, packetFirst decides; *packet is written
+    // for PORT_PACKET only.
+    EPortItem Get(NtPacket* packet, uint32_t timeoutMs, bool packetFirst) {
         std::unique_lock<std::mutex> lock(m_lock);
         std::chrono::steady_clock::time_point deadline;
-        if (!m_count && timeoutMs && timeoutMs != IO_INFINITE)
+        if (!Backlog() && timeoutMs && timeoutMs != IO_INFINITE)
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!m_count && timeoutMs) {
+        if (!Backlog() && timeoutMs) {
             ++m_waiters;
-            while (!m_count) {
+            while (!Backlog()) {
                 bool timedOut = false;
                 if (timeoutMs == IO_INFINITE)
                     m_cond.wait(lock);
@@ -106,21 +142,32 @@
             }
             --m_waiters;
         }
-        if (!m_count)
-            return false;
-        *packet = m_ring[m_head];
-        m_head = (m_head + 1) & (m_ring.Count() - 1);
-        --m_count;
-        bool wake = m_count > m_wakesPending && m_waiters > m_wakesPending;
+        if (!Backlog())
+            return PORT_NONE;
+        EPortItem item = PORT_PACKET;
+        if (m_wakeups && !(packetFirst && m_count)) {
+            item = PORT_WAKEUP;
+            --m_wakeups;
+        } else {
+            *packet = m_ring[m_head];
+            m_head = (m_head + 1) & (m_ring.Count() - 1);
+            --m_count;
+        }
+        bool wake = Backlog() > m_wakesPending && m_waiters > m_wakesPending;
         if (wake)
             ++m_wakesPending;
         lock.unlock();
         if (wake)
             m_cond.notify_one();
-        return true;
+        return item;
     }
 
 private:
+    // Everything a worker could take, with the lock held.
+    unsigned Backlog() const {
+        return m_count + m_wakeups;
+    }
+
     void Grow() {
         unsigned size = m_ring.Count();
         unsigned newSize = size ? 2 * size : 256;
@@ -137,6 +184,8 @@
     TArray<NtPacket> m_ring;  // power-of-two size
     unsigned m_head = 0;
     unsigned m_count = 0;
+    unsigned m_wakeups = 0;  // posted and not taken yet, at most m_wakeupLimit
+    unsigned m_wakeupLimit = 0;
     unsigned m_waiters = 0;
     unsigned m_wakesPending = 0;  // notified waiters that have not woken yet
     bool m_open = false;
@@ -279,7 +328,10 @@
 }
 
 void NtPost(NtConn* conn, NtOp* op, uint32_t bytes) {
-    s_port.Post(NtPacket{bytes, conn, op});
+    if (op)
+        s_port.Post(NtPacket{bytes, conn, op});
+    else
+        s_port.PostWakeup();
 }
 
 uint32_t NtNextIoId(NtConn* conn) {
@@ -413,6 +465,30 @@
     return false;
 }
 
+// Gives an idle slot back; true when a wake-up met full slots meanwhile and
+// the caller has to see to its idle run.
+static bool GiveIdleSlot() {
+    s_idleCounter.fetch_sub(1);
+    return s_idleMissed.exchange(false);
+}
+
+// A worker's idle turn: runs the idle procedures once if a slot is free.
+// Returns how long the worker may then wait for the queue. The slot is kept
+// when the procedures want to run again at once.
+static uint32_t RunIdleTurn(ExeTimePerfClock* clock, uint32_t workerId, bool* holdsIdleSlot) {
+    if (!*holdsIdleSlot && !TakeIdleSlot())
+        return IO_INFINITE;
+    *holdsIdleSlot = true;
+    uint32_t delay = IoRunIdleProcs(ExeTimePerfClockGetMs(clock), workerId);
+    if (delay) {
+        *holdsIdleSlot = false;
+        // The idle run of a wake-up that met full slots is this worker's.
+        if (GiveIdleSlot())
+            delay = 0;
+    }
+    return delay;
+}
+
 static uint32_t NtWorkerProc(ThreadRecord* record) {
     IoSetNoWait(true);
     ExeTimePerfClock clock;
@@ -420,24 +496,30 @@
     uint32_t workerId = uint32_t(record->m_param) + 1;
     bool holdsIdleSlot = false;
     uint32_t timeout = IO_INFINITE;
+    bool busy = false;       // has taken packets since its last idle turn
+    uint32_t busySince = 0;  // when it took the first of them
     while (s_running.load(std::memory_order_acquire)) {
-        NtPacket packet;
-        if (!s_port.Get(&packet, timeout) || !packet.op) {
-            if (!holdsIdleSlot && !TakeIdleSlot()) {
-                timeout = IO_INFINITE;
-                continue;
-            }
-            holdsIdleSlot = true;
-            uint32_t delay = IoRunIdleProcs(ExeTimePerfClockGetMs(&clock), workerId);
-            if (delay) {
-                s_idleCounter.fetch_sub(1);
-                holdsIdleSlot = false;
-                // A wake-up met full slots meanwhile: its idle run is this one's.
-                if (s_idleMissed.exchange(false))
-                    delay = 0;
-            }
-            timeout = delay;
+        NtPacket packet{};
+        EPortItem item = PORT_NONE;
+        bool idleDue =
+            busy && ExeTimeDiff(ExeTimePerfClockGetMs(&clock), busySince) >= NT_BUSY_MAX_MS;
+        if (!idleDue)
+            item = s_port.Get(&packet, timeout, !busy);
+        if (item != PORT_PACKET) {
+            busy = false;
+            timeout = RunIdleTurn(&clock, workerId, &holdsIdleSlot);
             continue;
+        }
+        if (!busy) {
+            busy = true;
+            busySince = ExeTimePerfClockGetMs(&clock);
+        }
+        if (holdsIdleSlot) {
+            // The packet may take long: the slot, and the idle run of a
+            // wake-up that missed it, go to another worker.
+            holdsIdleSlot = false;
+            if (GiveIdleSlot())
+                s_port.PostWakeup();
         }
         NtDispatch(packet.conn, packet.op, packet.bytes);
         timeout = 0;
@@ -479,7 +561,7 @@
         s_idleCounter.store(NtCalcIdleCounterStart(s_workerCount));
     }
     // Opening the queue publishes the pool size to threads that post wake-ups.
-    s_port.Open();
+    s_port.Open(s_workerCount);
     for (unsigned i = 0; i < s_workerCount; ++i)
         s_workers[i] = ThreadCreate(NtWorkerProc, i, u"NtWorker");
     for (const NtLayer* layer : s_layers)
@@ -506,9 +588,10 @@
         // Workers stop at the first look after s_running drops, so callbacks
         // posted before the shutdown may still be queued: they are dropped
         // unrun, with their packets.
-        NtPacket left;
-        while (s_port.Get(&left, 0))
-            if (left.op && left.op->m_opType == OP_CALLBACK)
+        // Wake-ups come after the last packet here; Close forgets them.
+        NtPacket left{};
+        while (s_port.Get(&left, 0, true) == PORT_PACKET)
+            if (left.op->m_opType == OP_CALLBACK)
                 delete static_cast<NtOpCallback*>(left.op);
         s_port.Close();
     }
